The stage-mode tests never check which page a mode opens, neither as the catalogue answers it nor as the mode list hands it to the views. The description in the list entries is unchecked too. A mode wired to the wrong page, or an entry that loses one of these values, would pass unnoticed and leave a workspace blank or mislabelled.

Please cover both for every mode, in English and Indonesian. The page must be the same in either language, while the listed description must match the catalogue's text for the loaded language. The comments should mention the newly covered values.

The opening comment lists what the tests cover for a mode: its index, name, icon number and localized texts. The page is absent from that list. The comment above `stageModeListFollowsTheLanguage` has a similar gap, because it describes each map as having name, value, icon, label and shortLabel keys and leaves out both page and description. The slot declarations have no test devoted to either value.

The program promises more than that. `stageMode::page` returns the QML type of a mode's page, and each entry of `StageModes` holds a page and a description beside the keys that the comment names. The page matters most, because views probably use it to decide what to load, and a wrong type name there is still a valid string that compiles without complaint.

I want the expected pages written out as literals, one data row per mode. Deriving them from the mode's name is tempting but wrong: `soundscapes` opens `AtmospherePage` and `zenBreathing` opens `ZenSanctuaryPage`, so a rule that capitalizes the name and appends "Page" fails for the first and last modes. Reading the expected value from the same table that the program reads would only compare the table with itself. Literals make a change of page a deliberate act in two places.

Another way is to add a page column to the existing catalogue rows. That would cover the function, but the list entry needs a `StageModes` object attached to the shared localizations, which that test has no other use for. A separate data-driven test, `stageModeEntries`, keeps this setup in one place and checks the function and the entry against the same expected page. A failure then names the mode through its row, and the failing comparison shows whether the function or the list is at fault.

Language is the interesting edge case. A page is a type name, so translating it by mistake would break loading in Indonesian only, and a test that runs in English alone would miss that. I therefore repeat the checks after loading "en" and after loading "id". The description has to behave the opposite way and follow the loaded language. For it I compare the entry with `stageMode::description(mode)`, since the exact wording is probably pinned by the catalogue test already and copying ten long sentences would add nothing. I fetch the entry again after each load, so a list that failed to rebuild would still hold the English description and fail in the Indonesian pass.

Take index 2 as an example. Today, if the entry for `spatialStage` carried "MixerConsolePage", none of the keys named in the list comment would reveal it. With the new row, the expected text is "SpatialStagePage", so the comparison fails in the first pass. For index 4, both the function and the entry must give "ZenSanctuaryPage" after either load. If the page key were missing from that entry, `toString()` would give an empty string, which also fails against the literal.

The localization object is shared between tests, and the opening comment says that a test which switches to Indonesian loads English again before it ends. The new test has to obey that, so its last step loads "en" after the loop. The `StageModes` object is local to each row, so no list outlives the row that created it. It is attached before the loop, which means the switch to Indonesian reaches a list that is already following the localizations.

Both comments need to change with the coverage: the opening one should mention the page, and the one above the list test should name all seven keys. I do not want to assert that an entry has exactly those seven keys, because an extra key harms no view and such a check would only obstruct later additions. No production code has to change, since the expected values follow from the workspace table and from what the list already promises to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage-mode catalogue and the home layout rules as plain functions: each mode's index,
- * name, icon number and localized texts, parsing a name back to a mode, the width breakpoints, and
- * when the dock shows. One AppLocalizations member is shared by every test. The stageMode text
+ * name, icon number, page and localized texts, parsing a name back to a mode, the width breakpoints,
+ * and when the dock shows. One AppLocalizations member is shared by every test. The stageMode text
  * functions read whichever language was loaded last, so a test that switches to Indonesian loads
  * English again before it ends. The StageModes list is tied to the same localizations and rebuilds
  * its items, with one itemsChanged, on a language load.
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void stageModes_data();
     void stageModes();
+    void stageModeEntries_data();
+    void stageModeEntries();
     void namesRoundTrip();
     void layoutBreakpoints_data();
     void layoutBreakpoints();
@@ -100,6 +102,38 @@
     m_localizations.load(u"en"_qs);
 }
 
+// The page is the QML type a mode opens. It is written out here because it does not always follow
+// from the mode's name: soundscapes opens AtmospherePage.
+void TestHomeLayout::stageModeEntries_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("soundscapes") << 0 << u"AtmospherePage"_qs;
+    QTest::newRow("playlists") << 1 << u"PlaylistsPage"_qs;
+    QTest::newRow("spatialStage") << 2 << u"SpatialStagePage"_qs;
+    QTest::newRow("mixerConsole") << 3 << u"MixerConsolePage"_qs;
+    QTest::newRow("zenBreathing") << 4 << u"ZenSanctuaryPage"_qs;
+}
+
+void TestHomeLayout::stageModeEntries() {
+    QFETCH(int, index);
+    QFETCH(QString, page);
+
+    const StageMode mode = kStageModes.at(index);
+    StageModes modes;
+    modes.setLocalizations(&m_localizations);
+    // The page is a type name and stays the same in both languages; the description follows the
+    // language. The entry is fetched after each load because the list is rebuilt.
+    for (const QString& language : {u"en"_qs, u"id"_qs}) {
+        m_localizations.load(language);
+        const QVariantMap entry = modes.items().at(index).toMap();
+        QCOMPARE(stageMode::page(mode), page);
+        QCOMPARE(entry.value(u"page"_qs).toString(), page);
+        QCOMPARE(entry.value(u"description"_qs).toString(), stageMode::description(mode));
+    }
+    m_localizations.load(u"en"_qs);
+}
+
 // Every name in the list parses back to its mode. fromName is case-sensitive, rejects the empty
 // string, and does not accept a label such as atmosphere in place of the name soundscapes.
 void TestHomeLayout::namesRoundTrip() {
@@ -173,8 +207,8 @@
     QCOMPARE(homeLayout::isDockShown(mode, offset), shown);
 }
 
-// The list has one map per mode, with name, value, icon, label and shortLabel keys; the texts come
-// from the loaded language.
+// The list has one map per mode, with name, value, icon, page, label, shortLabel and description
+// keys; the texts come from the loaded language. stageModeEntries checks the page and description.
 void TestHomeLayout::stageModeListFollowsTheLanguage() {
     m_localizations.load(u"en"_qs);
     StageModes modes;
